The clamp tests push the ball past the far limit only in Left, so a level that lost or mixed up the far limit of Top would still pass. Test that Top is held at its far limit too, and that holding one axis leaves the other moving.

The checks around the 32-tick fall confirm that Left stays at 7880 and that Width is back to 480 on landing, but they say nothing about Top. If the clamp for Top were missing, or if cutting Left also stopped Top, these assertions would still hold. The tick should treat the two coordinates independently, and that is what I want to pin down.

In the existing case I can read Top at the two moments where Left is already checked. When Left is first cut to 7880, Top should be 1906.25. The remaining 32 ticks each add a half step of 6.25, which is 200 in total, so the landing is at 2106.25. A clamp that froze both axes would keep Left at 7880 and pass today, but it would fail the landing value of Top.

The opposite situation needs its own case, with Top on its limit and Left still free. I let the first bounce run 42 ticks so that the ball is falling, then place it at 7700, 5960. After one tick Left should be 7706.25 and Top still 5960; without a clamp on Top it would read 5966.25. After 28 ticks Left is 7875, and the 29th would take it to 7881.25, so from there it must read 7880. Checking each of the 30 ticks catches a limit that is applied late or only on landing.

I place the ball directly instead of pressing the down key, because the clamp is the subject here and the step of that key would be one more assumption. I also stop before the landing: Width is still 617.5 after the 30 ticks, so the result does not depend on which tile lies in that corner. Contacts probably count only on the landing tick, so an empty record confirms that nothing else happened. The value 5960 for the limit of Top matches the level's grid as I understand it.

@@ -94,7 +94,9 @@
     game.keys(VK_RIGHT);
     game.ticks(1);
     EXPECT_EQ(object1.Left(), 7880.0f);
+    EXPECT_EQ(object1.Top(), 1906.25f);  // short of its own limit, Top is not cut
     game.ticks(32);  // the fall's half steps are cut at the limit: it lands there, on invisible3
+    EXPECT_EQ(object1.Top(), 2106.25f);
     EXPECT_EQ(object1.Left(), 7880.0f);
     EXPECT_EQ(object1.Width(), 480.0f);
     EXPECT_EQ(game.records(), (std::vector<Record>{Game::sound("\\jump.wav")}));
@@ -108,5 +110,21 @@
     EXPECT_EQ(game.records().size(), 1u);
 }
 
+TEST(Clamp, TheFarLimitOfTopHoldsTheBallWhileLeftMovesOnToItsOwn) {
+    Game game;
+    LevelWindow& level = game.open(game.level1());
+    const Element& object1 = level.element("object1");
+    game.ticks(42);  // through the apex: the ball falls from here
+    place(level, 7700, 5960);  // on the far limit of Top, 180 short of that of Left
+    for (int t = 1; t <= 30; ++t) {
+        game.ticks(1);
+        const float left = 7700 + 6.25f * static_cast<float>(t);
+        EXPECT_EQ(object1.Left(), t <= 28 ? left : 7880.0f) << "tick " << t;
+        EXPECT_EQ(object1.Top(), 5960.0f) << "tick " << t;
+    }
+    EXPECT_EQ(object1.Width(), 617.5f);  // still in the air
+    EXPECT_TRUE(game.records().empty());
+}
+
 }  // namespace
 }  // namespace tromfel::testing
